The "&Liste..." command for articles is meant to show only articles that are not deleted. When the article file holds records but every one of them is deleted, the list shows all those deleted articles, and picking one opens it for editing. In that case the command should beep and open neither a list nor a form. An article file without any records should behave as it does today.

`showArticleList` passes the result of `undeletedRecords` straight to `writeListFile` and then calls `pickArticle`. That works as long as at least one article is undeleted. The trouble is the meaning of an empty list file: `ListView` reads a missing or empty one as every record of the file, deleted ones included. An empty selection and "no restriction" therefore look the same on disk, and the command produces the first while the list window understands the second.

Take an article file with three records, 0 to 2, all deleted. Today `undeletedRecords` returns an empty vector, the list file is written empty, and the window lists all three deleted articles. Picking the second line returns record 1, and `openArticleForm` opens that record in `ArticleFormMode::Edit`. With the change, the selection is recognised as having nothing to list, the command beeps and returns, and the list file is not written. If only record 1 is deleted, the selection is 0 and 2 both before and after the change, and the list opens on those two.

The empty vector alone is not enough to decide, because a file with no records at all also gives one. There, "every record" is still nothing, so the window has no deleted article to show and I want to leave that case alone. The test is therefore an empty selection together with `articles.count() > 0`. I put it into a small helper, `listableArticles`, which returns no value for exactly this combination. Its comment can then explain why an empty selection must not reach the list file, which is easy to miss when reading the command.

I considered checking the picked record instead and refusing a deleted one, but the list would still show articles it promises to leave out. Changing what an empty list file means is no option either, since other working lists depend on that convention. Writing a record number past the end would give a blank line that the user could pick, which only replaces one odd entry with another. Returning without any sign would look like a dead menu entry, so the command beeps. The order statistics already answer with a beep when there is nothing to show. I use `QApplication::beep()`, which needs the `QApplication` header.

The check has to come before `writeListFile`, so that no empty list is left in the temporary directory for this case. Closing the list without a pick still opens no form, because that part of the function stays as it is. A test should cover a file where every article is deleted and expect that neither a list window nor a form appears. It should also cover a file with one deleted article among others, where the list holds just the remaining record numbers, and an article file without records, where the list window still opens.

@@ -22,6 +22,8 @@
 #include "orders/order_lists.h"
 #include "store/ui/list_window.h"
 
+#include <QApplication>
+
 namespace bilvano {
 namespace {
 
@@ -40,11 +42,26 @@
                         listFilePath(application.directories().temporary, listfile::Articles), hooks, parent);
 }
 
-// "&Liste...": every article that is not deleted, in file order.
+// The record numbers of the articles that are not deleted, in file order. No value when the file
+// holds articles but every one of them is deleted: an empty list file means all records of the
+// file, so writing that empty selection would list the deleted articles.
+std::optional<std::vector<std::int64_t>> listableArticles(const RecordFile& articles) {
+  std::vector<std::int64_t> selection = undeletedRecords(articles, layout::article);
+  // A file without any record has no deleted article to show; its empty selection is fine.
+  if (selection.empty() && articles.count() > 0)
+    return std::nullopt;
+  return selection;
+}
+
+// "&Liste...": every article that is not deleted, in file order. A beep when the file holds
+// only deleted ones.
 void showArticleList(Application& application, const Pictures& pictures, QWidget* parent) {
-  const RecordFile& articles = application.records().open(RecordFileId::Articles);
-  writeListFile(listFilePath(application.directories().temporary, listfile::Articles),
-                undeletedRecords(articles, layout::article));
+  const auto selection = listableArticles(application.records().open(RecordFileId::Articles));
+  if (!selection) {
+    QApplication::beep();
+    return;
+  }
+  writeListFile(listFilePath(application.directories().temporary, listfile::Articles), *selection);
   // Closing the list without a pick gives no value, and no form opens.
   if (const auto picked = pickArticle(application, parent))
     openArticleForm(application, pictures, parent, ArticleFormMode::Edit, editTitle(), *picked);
